The sign-in and registration answers are meant to be read alike and to differ only in whether a failure is logged, but the tests do not hold them to that. A player of the wrong shape is tried only as an authentication answer, and there only the log is searched for the failing member and the password. Unreadable answers of several shapes should be tried as both kinds, with the same exception type for both and an error-level log for authentication alone. For a registration, the exception's own text should name the bad member and leave the password out.

The contract of ResponseExtensions::Deserialize is short: both account kinds read the player from the answer's script data, both throw engine::json::JsonError when that fails, and only AccountAnswer::Authentication writes the failure to the log first. The test for a player of the wrong shape covers one side of this. It passes a login answer with AccountAnswer::Authentication, expects a JsonError, and then searches the log for "userName" and "hunter2". No registration answer with a misshapen player goes through the same check.

This matters because a registration has no log to fall back on. When the failure is thrown on silently, the text of the JsonError is all that the calling code gets, so that text has to say which member is wrong. It must also keep the password out, since a caller may well log or report it. The present test establishes both properties for the log, but it never looks at the exception's text.

The most direct step would be to copy the existing failing cases and swap the kind. That doubles the test code, and it leaves the pairing to whoever writes the next case, which is how a shape ends up tried for one kind only. I prefer one table of unreadable bodies, UnreadableBodies, and a loop that gives each body to both kinds. A new shape is then one more entry, and it cannot be tried for one kind and forgotten for the other.

To share a body, the answer has to be assembled from its kind name and the rest. A small helper, AnswerWith, does this on top of the existing Answer function, so the text is still parsed by engine::json::Parse and wrapped in a BackendAnswer as before. The kind name in the JSON and the AccountAnswer argument stay separate, and the tests always pass a matching pair. I do not want to suggest that a mismatched pair has a defined result.

The seven bodies follow the route to the player from the outside in. The first two have a scriptData that is null or an array, and BackendAnswer reports both as a JSON null. The third has an object without a player. The fourth and fifth have a player that is null or a text, where the record needs an object. The last two have a proper player object with one bad member: a number as userName, and 29.5 as compilationNumber. The null player deserves its place because the JSON utility reads a null text as empty, so someone could expect the same leniency for a whole record.

Take the body with "compilationNumber":29.5. The integer reader accepts a whole number written as a float, such as 29.0, but 29.5 differs from its truncated value and is a kind mismatch. At present no test passes that value. With the table, the registration answer must throw JsonError and leave the log empty, and the authentication answer must then throw the same type and leave at least one entry, with each entry at LogLevel::Error. Rounding the value silently to 29 would fail both throw checks.

The order inside the loop is deliberate. The registration runs first, while the capture is still empty, so the check for an empty log says something about that call alone. The authentication follows on the same capture, and whatever is there afterwards comes from it. The capture is created anew for each body, because otherwise the entry from one body would break the registration check of the next. SCOPED_TRACE puts the body into any failure message, since a bare line number would not tell which of the seven failed.

The second example is the player with password "hunter2" and userName 7. Today it is tried as an authentication answer, and the log must contain "userName" and must not contain "hunter2". That test stays as it is. The new registration case catches the JsonError and applies the same two conditions to what(), then checks that the log is empty. EXPECT_THROW does not hand over the exception, so this case needs a try block, with FAIL() after the call in case the player is read after all.

I avoid pinning more than the contract promises. The full wording of the error, the exact path before "userName" and the number of log entries per body are left open in the new cases, because any of them could change without harming a caller. Deserialize itself probably handles all of this already, since the JSON utility documents that its errors name the field and never quote a text value. The gap is therefore in the tests, and no production code has to change. The only new include is the array header, and the introductory comment should mention that both kinds get the same bodies.

@@ -2,10 +2,12 @@
  * Checks how the player is taken out of the backend's answer to a sign-in or a registration. Each
  * test parses a JSON text into a BackendAnswer and passes it to ResponseExtensions::Deserialize
  * with the AccountAnswer kind. A missing or misshapen player ends in a JsonError, and a LogCapture
- * shows what was logged on the way.
+ * shows what was logged on the way. A table of unreadable bodies is given to both kinds, because
+ * the two may differ in the logging only.
  */
 #include "frame/storage/ResponseExtensions.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,22 @@
 BackendAnswer Answer(std::string_view a_json) {
     return BackendAnswer(engine::json::Parse(a_json));
 }
+
+// Puts a kind name in front of a body, so that both kinds of answer can carry the same one.
+BackendAnswer AnswerWith(std::string_view a_kindName, std::string_view a_body) {
+    return Answer(R"({"kind":")" + std::string(a_kindName) + R"(",)" + std::string(a_body) + "}");
+}
+
+// Bodies without a readable player, from a missing scriptData object down to a single bad member.
+constexpr std::array<std::string_view, 7> UnreadableBodies{
+    R"("scriptData":null)",
+    R"("scriptData":[{"player":{}}])",
+    R"("scriptData":{"other":1})",
+    R"("scriptData":{"player":null})",
+    R"("scriptData":{"player":"p1"})",
+    R"("scriptData":{"player":{"userName":7}})",
+    R"("scriptData":{"player":{"compilationNumber":29.5}})",
+};
 
 TEST(ResponseExtensionsTest, ReadsThePlayerOfBothAnswers) {
     // The player sits under scriptData in both kinds of answer. This one carries compilationNumber
@@ -63,6 +81,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(ResponseExtensionsTest, AnUnreadableBodyFailsForBothKindsAndIsLoggedForAuthenticationOnly) {
+    for (const std::string_view body : UnreadableBodies) {
+        SCOPED_TRACE(body);
+        const engine::LogCapture log;
+
+        // The registration goes first, while the capture is still empty.
+        EXPECT_THROW(static_cast<void>(ResponseExtensions::Deserialize(AnswerWith("RegistrationResponse", body),
+                                                                       AccountAnswer::Registration)),
+                     engine::json::JsonError);
+        EXPECT_TRUE(log.Entries().empty());
+
+        EXPECT_THROW(static_cast<void>(ResponseExtensions::Deserialize(AnswerWith("AuthenticationResponse", body),
+                                                                       AccountAnswer::Authentication)),
+                     engine::json::JsonError);
+        EXPECT_FALSE(log.Entries().empty());
+        for (const engine::LogEntry& entry : log.Entries())
+            EXPECT_EQ(entry.m_level, engine::LogLevel::Error);
+    }
+}
+
 TEST(ResponseExtensionsTest, APlayerOfTheWrongShapeFailsWithoutQuotingItsPassword) {
     const engine::LogCapture log;
     // The number 7 stands where userName needs a text, so reading fails while a password is
@@ -77,5 +115,22 @@
     EXPECT_FALSE(log.Contains("hunter2"));
 }
 
+TEST(ResponseExtensionsTest, ARegistrationErrorNamesTheWrongMemberWithoutQuotingThePassword) {
+    const engine::LogCapture log;
+    // Nothing is logged for a registration, so the error's own text has to name the failing member,
+    // and it must keep the password out just as the log does.
+    try {
+        static_cast<void>(ResponseExtensions::Deserialize(
+            AnswerWith("RegistrationResponse", R"("scriptData":{"player":{"password":"hunter2","userName":7}})"),
+            AccountAnswer::Registration));
+        FAIL() << "the misshapen player was read";
+    } catch (const engine::json::JsonError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("userName"), std::string::npos);
+        EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
 } // namespace frame
